The profile facts call a certificate's public key supported as soon as it can be read, even when a signature made with it could exceed the caller's `maximumSignatureBytes`. Such a certificate looks usable and can only fail later, once a signature exists. Report the key as unsupported when its largest possible signature would not fit that limit, for both RSA and elliptic curve keys, without throwing.

Today `publicKeySupported` answers one question: does constructing `X509SubjectPublicKeyInfo` throw? The object is discarded at once, so the key's family and size never influence the flag. Yet the same `limits` argument carries `maximumSignatureBytes`, which is 1024 in the standard limits. A key whose signatures are longer than that is readable but of no use for signing under these limits. The mismatch probably surfaces only when the CMS structure is built, after the card has already signed.

The key alone is enough to know the worst case. An RSA signature has as many bytes as the modulus, so the bit count is rounded up to whole bytes. An elliptic curve signature in CMS is a DER SEQUENCE of two INTEGERs, r and s. Each has at most `bits / 8 + 1` content bytes, which includes the sign octet where one is needed, plus two bytes of tag and length. The SEQUENCE header takes two bytes, or three once the content reaches 128 bytes. That gives at most 72 bytes for P-256, 104 for P-384 and 139 for P-521. I take the maximum because actual lengths vary with r and s, and a certificate should not pass or fail by luck.

I keep the result in the existing flag. The signing profile already has a reason for an unsupported key, so a separate fact would only make its consumers learn a second way of saying the same thing. Throwing would be wrong too, because callers rely on key problems being reported rather than raised. A fixed RSA size ceiling would also ignore the limits the caller passes in. `cmsExceeds` is the right comparison, since it treats the cap as inclusive and counts a negative cap as always exceeded.

Take a readable RSA key of 8200 bits under the standard limits. The present code sets the flag to true; the new code computes 1025 bytes, which exceeds 1024, and leaves it false. An 8192-bit key needs exactly 1024 bytes and stays supported. With `maximumSignatureBytes` set to 100, a P-384 key is supported today but becomes unsupported at 104 bytes, while P-256 still fits at 72. Under the standard limits all three named curves remain supported. A key that cannot be read still ends in the `catch` block with the flag false.

Tests should pin the boundary on both sides: a cap equal to the computed maximum is accepted, and a cap one byte lower gives false without an exception. Lowering `maximumSignatureBytes` alone lets ordinary P-256, P-521 and RSA certificates cover this without huge keys, and P-521 matters because it is the one curve with the longer SEQUENCE header. Whether the key reader has its own ceiling on RSA size still has to be checked before anyone writes a test with a modulus above 8192 bits.

@@ -32,6 +32,24 @@
     return TimePoint(instant);
 }
 
+// The most bytes a signature made with this key can take in a CMS structure. It depends on the key
+// alone, so a key that is too large for the limits is known before anything is signed.
+std::size_t largestSignatureByteCount(const X509SubjectPublicKeyInfo& key) {
+    if (const auto modulusBitCount = key.rsaModulusBitCount()) {
+        // An RSA signature is as long as the modulus in whole bytes (RFC 8017).
+        return static_cast<std::size_t>((*modulusBitCount + 7) / 8);
+    }
+    // An EC signature is a DER SEQUENCE of the INTEGERs r and s. Each may need a leading zero octet
+    // to stay positive: 33 bytes for p256 and 49 for p384, but 66 for p521, whose top octet holds
+    // a single bit.
+    const auto bitCount = static_cast<std::size_t>(x509KeySizeInBits(key.namedCurve().value()));
+    const std::size_t integerByteCount = 2 + bitCount / 8 + 1;
+    const std::size_t contentByteCount = 2 * integerByteCount;
+    // From 128 content bytes on, the length takes a second octet.
+    const std::size_t headerByteCount = contentByteCount < 128 ? 2 : 3;
+    return headerByteCount + contentByteCount;
+}
+
 } // namespace
 
 CertificateProfileFacts assessCertificateProfileFacts(const X509CertificateSummary& summary, const CmsLimits& limits) {
@@ -39,9 +57,10 @@
 
     bool publicKeySupported = false;
     try {
-        // Constructed only to see whether it throws; the object itself is discarded.
-        X509SubjectPublicKeyInfo(summary.subjectPublicKeyInfoDerBytes(), limits);
-        publicKeySupported = true;
+        // Throws for a key that cannot be read. A readable key is still of no use when its
+        // signatures may be larger than the limits allow.
+        const X509SubjectPublicKeyInfo key(summary.subjectPublicKeyInfoDerBytes(), limits);
+        publicKeySupported = !cmsExceeds(largestSignatureByteCount(key), limits.maximumSignatureBytes);
     } catch (const std::exception&) {
         // Reported as an unsupported key by the profile check.
     }
